The list grid lets the user select several rows with Shift or Ctrl, but the window's row actions ignore that. Deleting asks about the current row and removes only that one, so clearing five obsolete entries takes five rounds. Modifying and choosing silently take the current row while others are highlighted too.

Deleting should cover all the selected rows after a single question that says how many there are, and it should succeed or fail as a whole. Modifying and choosing should ask the user to select one row when several are selected. Deleting a single row keeps its present question.

The grid and the window disagree about what is selected. `DataGrid` offers Shift and Ctrl multi-selection and reports it through `selectedRows()`, but `TBtnDeleteClick` never asks for it. It builds its question from `list.field(m_member.valueColumn)`, which reads the current row, and on Yes it calls `list.remove()`, which deletes that same row. The other highlighted rows are passed over without a word.

Take a list of 12 rows with the third, fifth and eighth selected, the eighth being clicked last and therefore probably current. Today the question names the value of the eighth row only, and Yes leaves 11 rows. The user has to select and confirm again for the other two. With the new behaviour the question speaks of 3 records and names all three values, and Yes leaves 9 rows.

`TBtnModifyClick` and `TBtnChoiceClick` have the same blind spot with a different consequence. Modify opens the entry dialog on the current row, and choosing returns `list.field(column).asString()`, again from the current row. Neither action has a sensible meaning for three rows, because the dialog edits one value and `PickResult` carries one `value`. Guessing which highlighted row the user means is worse than asking, so both show an information box and stop when more than one row is selected.

There is also a subtler mismatch with only one selected row. A Ctrl+click can take the current row out of the selection and leave another row highlighted, so the selection and `currentRow()` may point to different rows. Deleting then removes a row that is not highlighted. I therefore move the current row to the single selected one before any of the three actions goes on, and only when the two differ, so the ordinary case causes no extra navigation.

All three handlers need the same answer to the question of which rows are meant, so I put it in one helper, `chosenRows`. It takes the grid's selection and sorts it, because `selectedRows()` returns rows in the order the user clicked them, while the question reads better in list order. If the selection is empty, it falls back to the current row, which is what the actions use today. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

For the deletion itself, calling `remove()` in a loop is the obvious route, but it fits badly. Each removal shifts the positions of the rows after it, each one sends its own signals, and a failure halfway leaves some rows deleted. `DataSet::removeRows` already takes a set of positions in any order and drops the loaded rows in one pass only after every deletion has succeeded, so I use that.

The contract of `removeRows` speaks about the loaded rows and does not promise that the database deletions are undone together. I wrap the call in a `TransactionGuard` on the list's own connection, so an exception from any deletion rolls back the earlier ones. The guard begins a transaction only if none is open, so it does no harm if `removeRows` uses one internally as well.

One failure remains after `removeRows` returns: the commit can raise. At that point the loaded rows are already gone, although the database still holds them. In that case I roll back, call `reopen()` so that the grid shows the stored rows again, and rethrow. The delete button's handler is connected through `guardedSlot`, so the error reaches the exception dialog like any other.

The footer count needs attention because of the bulk call. The window listens to `rowInserted` and `rowRemoved`, but `removeRows` announces its work as one reset, so the footer would keep saying 共12条记录 above 9 rows. I call `showCount()` directly after a successful deletion of several rows. Connecting `didReset` instead would also run it on every open, and possibly on a sort, and each run hands the columns back to the grid for no gain.

The question for several rows has to let the user check the selection without growing out of hand. It gives the full count first and then lists the values in the brackets that the single question already closes with. At most five values are named. Three selected rows give three names, while seven give the number 7, the first five names and a closing 等, so the user knows that the list is shortened.

The single-row path stays as it is on purpose. Its text is still `m_member.deleteHead`, the value and the closing bracket, and it still calls `remove()`, which sends the row signals that the count follows. Someone who never selects several rows sees the same question and the same result as before.

Double-clicking goes through the same choose and modify handlers, so it follows the same rule. A plain double-click normally selects just the clicked row and works as it does now. With Ctrl held, several rows may stay selected, and then the refusal appears. I think that is right, because the highlighted rows are ambiguous there too, and I say so in the handler's comment.

Multi-selection is not something the window mentions anywhere, so a user may never find out that deletion now covers it. I put a tooltip on the delete button that explains Ctrl and Shift. I leave the grid's own tooltip alone, since it describes sorting and double-clicking and remains correct.

Tests should pin down a deletion of three scattered rows: one question, the count in its text, the right rows gone from both the list and the table, and the footer at the new number. Answering No must leave everything in place. A deletion refused for one of the rows, for example by a trigger, must leave all of them stored and listed. With two rows selected, modify must open no dialog and choose must neither call the pick nor close the window. A single-row deletion must still ask the member's own question.

@@ -1,13 +1,16 @@
 /*
  * Shows one flat list in the shared query DM->UniQuery8: FormShow reopens the query with the
  * member's statement and lays the grid out again, and FormClose closes it. New and modify open
- * FlatListDialog modally, and it works on the same query. Delete removes the current row after a
- * question. Row insert and remove signals keep the footer count current. When opened to pick,
- * choosing returns the current value and every listed value, then accepts.
+ * FlatListDialog modally, and it works on the same query. Delete removes the selected rows
+ * together after one question; modify and choose work on one row and refuse several. Row insert
+ * and remove signals keep the footer count current, and a deletion of several rows, which sends
+ * none, counts anew itself. When opened to pick, choosing returns the selected row's value and
+ * every listed value, then accepts.
  */
 #include "refdata/flat_list.h"
 
 #include "app/vmdata.h"
+#include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/data_grid.h"
@@ -16,15 +19,20 @@
 #include "platform/ui/tool_bar.h"
 #include "refdata/flat_list_dialog.h"
 
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace polan {
 namespace {
 const QString HintCaption = QStringLiteral("提示");
 const QString PyjmColumn = QStringLiteral("pyjm");
+// The question about deleting several rows names at most this many of their values.
+constexpr int NamedRowsLimit = 5;
 
 // E.g. a list of 12 rows gives "共12条记录".
 QString countText(const db::DataSet &list) { return QStringLiteral("共%1条记录").arg(list.recordCount()); }
@@ -39,6 +47,70 @@
         columns.append({PyjmColumn, QStringLiteral("拼音简码"), 140, Qt::AlignCenter});
     return columns;
 }
+
+// The rows a row action is meant for, in the list's order: the grid's selection, or the current
+// row when nothing is selected.
+QList<int> chosenRows(const ui::DataGrid *grid, const db::DataSet &list)
+{
+    QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    // The grid gives them in the order the user selected them.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes a single chosen row the current one. Ctrl+click can take the current row out of the
+// selection and leave another one selected.
+void followSelection(db::DataSet &list, const QList<int> &rows)
+{
+    if (rows.size() == 1 && rows.first() != list.currentRow())
+        list.setCurrentRow(rows.first());
+}
+
+// For the actions that work on one row: true when no more than one is chosen, which is then the
+// current row. Several are refused with the text in an information box.
+bool oneRowChosen(const ui::DataGrid *grid, db::DataSet &list, const QString &refusal)
+{
+    const QList<int> rows = chosenRows(grid, list);
+    if (rows.size() > 1) {
+        ui::messageBox(refusal, HintCaption, ui::Icon::Information);
+        return false;
+    }
+    followSelection(list, rows);
+    return true;
+}
+
+// E.g. two rows give "确实要删除选中的2条记录吗？" and, below it, "〖甲〗、〖乙〗"; a list of
+// names cut at the limit ends with "等".
+QString deleteSeveralQuestion(const db::DataSet &list, const QString &valueColumn, const QList<int> &rows)
+{
+    const int column = list.fieldIndex(valueColumn);
+    const QList<int> namedRows = rows.mid(0, NamedRowsLimit);
+    QStringList names;
+    for (int row : namedRows)
+        names.append(QStringLiteral("〖") + list.value(row, column).toString() + QStringLiteral("〗"));
+    QString question = QStringLiteral("确实要删除选中的%1条记录吗？").arg(rows.size());
+    question += QStringLiteral("\n\n") + names.join(QStringLiteral("、"));
+    if (rows.size() > namedRows.size())
+        question += QStringLiteral("等");
+    return question;
+}
+
+// Deletes the rows all together or, when anything fails, none of them.
+void removeTogether(db::DataSet &list, const QList<int> &rows)
+{
+    db::TransactionGuard transaction(list.connection());
+    list.removeRows(rows);
+    try {
+        transaction.commit();
+    } catch (...) {
+        // The rows have left the list but are still stored: show them again.
+        transaction.rollback();
+        list.reopen();
+        throw;
+    }
+}
 } // namespace
 
 FlatListWindow::FlatListWindow(FlatList list, Pick pick, QWidget *parent)
@@ -55,6 +127,7 @@
     TBtnAdd = ui::addToolButton(ToolBar1, "TBtnAdd", QStringLiteral("新增(&N)"), QStyle::SP_FileIcon);
     TBtnModify = ui::addToolButton(ToolBar1, "TBtnModify", QStringLiteral("修改(&M)"), QStyle::SP_FileDialogDetailedView);
     TBtnDelete = ui::addToolButton(ToolBar1, "TBtnDelete", QStringLiteral("删除(&D)"), QStyle::SP_TrashIcon);
+    TBtnDelete->setToolTip(QStringLiteral("删除选中的记录，按住Ctrl或Shift键单击可选中多行"));
     TBtnExport = ui::addToolButton(ToolBar1, "TBtnExport", QStringLiteral("导出(&E)"), QStyle::SP_DialogSaveButton);
     // Only pickable members get the choice button; later uses check it for null.
     if (m_member.pickable)
@@ -88,7 +161,8 @@
         run(TBtnChoice, &FlatListWindow::TBtnChoiceClick);
     run(TBtnClose, &FlatListWindow::TBtnCloseClick);
     connect(DBGridEh1, &ui::DataGrid::rowDoubleClicked, this, [this] { ui::guarded([this] { DBGridEh1DblClick(); }); });
-    // The dialog adds to and deletes from the same query: the count follows it.
+    // Rows added or deleted one at a time announce themselves here: the count follows them.
+    // Several deleted at once come as one reset, after which TBtnDeleteClick counts.
     connect(&DM->UniQuery8, &db::DataSet::rowInserted, this, &FlatListWindow::showCount);
     connect(&DM->UniQuery8, &db::DataSet::rowRemoved, this, &FlatListWindow::showCount);
 }
@@ -147,7 +221,10 @@
 
 void FlatListWindow::TBtnModifyClick()
 {
-    if (!refusedAsEmpty(QStringLiteral("表格内没有要修改的数据！")))
+    if (refusedAsEmpty(QStringLiteral("表格内没有要修改的数据！")))
+        return;
+    // The dialog changes the current row only.
+    if (oneRowChosen(DBGridEh1, DM->UniQuery8, QStringLiteral("一次只能修改一条记录，请只选中一行！")))
         openEntryDialog(false);
 }
 
@@ -156,7 +233,17 @@
     if (refusedAsEmpty(QStringLiteral("表格内没有要删除的数据！")))
         return;
     db::Query &list = DM->UniQuery8;
-    // The question is the member's head text, the current row's value and a closing bracket.
+    const QList<int> rows = chosenRows(DBGridEh1, list);
+    if (rows.size() > 1) {
+        const QString several = deleteSeveralQuestion(list, m_member.valueColumn, rows);
+        if (ui::messageBox(several, HintCaption, ui::Icon::Question, ui::Yes | ui::No) == ui::Yes) {
+            removeTogether(list, rows);
+            showCount();
+        }
+        return;
+    }
+    followSelection(list, rows);
+    // For one row the question is the member's head text, the row's value and a closing bracket.
     const QString question = m_member.deleteHead + list.field(m_member.valueColumn).asString() + QStringLiteral("〗吗？");
     if (ui::messageBox(question, HintCaption, ui::Icon::Question, ui::Yes | ui::No) == ui::Yes)
         list.remove();
@@ -175,6 +262,9 @@
     if (!m_pick.active() || refusedAsEmpty(m_member.emptyChoice))
         return;
     db::Query &list = DM->UniQuery8;
+    // The caller takes one value, so several selected rows are refused.
+    if (!oneRowChosen(DBGridEh1, list, QStringLiteral("一次只能选择一条记录，请只选中一行！")))
+        return;
     const int column = list.fieldIndex(m_member.valueColumn);
     PickResult result;
     // value is the current row's entry; listValues holds every row's entry in the query's order.
@@ -188,7 +278,8 @@
 void FlatListWindow::DBGridEh1DblClick()
 {
     // A double-click chooses only while the choice button is enabled, and otherwise opens the edit
-    // dialog.
+    // dialog. Either refuses when several rows stay selected, as a double-click with Ctrl held may
+    // leave them.
     if (TBtnChoice && TBtnChoice->isEnabled())
         TBtnChoiceClick();
     else
